When I zoom the print preview, the scroll position stays at the same pixel offset while the page changes size, so the part I was looking at slides away and I have to hunt for it again. Zooming should keep my place. Ctrl with the wheel should hold the spot under the pointer. The buttons, menu and shortcuts should hold the middle of the view, and a page that was wholly visible should still start at its left or top edge. I would also like to drag a page larger than the window with the left mouse button, with a hand cursor showing when that is possible.

The preview sits in `ScrollBox1`, and each zoom step ends in `BuildPageImage`, which hands `Image1` a new painter and a new pixel size. Nothing there touches the scroll bars. Their values are pixel offsets into the page, and an offset that pointed at one part of the page before the step points at a different part afterwards.

Some numbers make this concrete. Take a viewport 700 pixels wide, a page 1200 pixels wide and a horizontal scroll value of 250. The middle of the view is page pixel 600, half way across the page. If the next step makes the page 1600 pixels wide, the value stays 250 and the middle of the view is still pixel 600, which is now only 0.375 of the way across. The user sees the content slide to the right, and it slides further with each step.

The Ctrl+wheel branch of `eventFilter` has the same fault, and there it is more annoying because people point at what they want to enlarge. The branch reads only `angleDelta` and never asks where the pointer is. With the same page and the pointer 100 pixels from the viewport's left edge, the pointer is on page pixel 350, a share of about 0.29. After the step it is still on pixel 350, but the share is now about 0.22.

The remedy is to remember a spot as a share of the page's length together with its distance from the viewport's edge, and to scroll so that the same share lands at the same distance once the page has its new size. A share works better than printer dots here, because the page that the view shows is sized in pixels and the widget already knows that size. I do this per axis, since one axis may scroll while the other fits.

For the buttons, menu and shortcuts, the natural place is `BuildPageImage` itself, around `SetPage`. Both zoom handlers go through it, and so does the rebuild after printer setup. Putting the logic into each handler would repeat it and leave a later caller to forget it. In the first example the middle has share 0.5 and distance 350, so the new value is 800 minus 350, which is 450, and the middle of the page stays in the middle of the view.

There is one case where holding the middle would be a step backwards. When the whole page is visible on an axis, the viewport's middle may lie beyond the page, or on blank paper well away from the symbol. Today such a page grows from its left and top edges, and that is a sensible start. I therefore anchor an axis that fits at its start: a page going from 686 to 800 pixels in the 700-pixel viewport still begins at scroll value 0.

The wheel needs a different spot, but `ZoomInSBtnClick` and `ZoomOutSBtnClick` take no arguments and are called directly by tests and the benchmark, so their signatures should stay as they are. Instead, `eventFilter` takes the pointer's anchor before its loops and applies it after them. Each step inside the loops holds the middle first, and the final call then moves the pointer's spot back under the pointer. In the example that is 467 minus 100, so the scroll value becomes 367. An event worth several notches also ends up right, because the anchor is taken only once, from the page as the user saw it.

The filter also receives wheel events over the toolbar or the status bar, where the pointer is not on the viewport at all. In that case I fall back to the middle. If the pointer is inside the viewport but beside a small page, the anchor is clamped to the nearest page edge. The stored distance is computed from the clamped position, so a wheel event that completes no notch restores exactly the scroll value that was there before.

The page's edges still limit what is possible, and `QScrollBar::setValue` clamps to its range for me. This relies on the ranges already being up to date when I set the values. For a visible widget, Qt delivers the resize synchronously from `setFixedSize`, and `QScrollArea` recomputes its ranges from that event. While the window is hidden the ranges are probably still empty, so the values stay 0, which is also the right place for a first showing.

If the scaled page does not fit, or its construction throws `std::bad_alloc`, `SetPage` is never reached and neither is the scroll call. The old page stays at its old position. The wheel path applies its anchor regardless, but with an unchanged page size that gives the old value back, so the failure case needs no special treatment.

Dragging belongs to the same job, because even with a good anchor the user often wants to shift the page slightly afterwards. `PageImageView` overrides only `paintEvent`, and adding mouse handlers to it would mean changing its declaration. A small `QObject` event filter on the page does the work within this file, and the program already uses that pattern for its key filters. It needs no signals of its own, so it does not need `Q_OBJECT`.

The filter scrolls by the pointer's movement since the previous event, not by the distance from the point of the press. A zoom in the middle of a drag changes the scroll values, and a stored starting value would make the page jump on the next move. Positions are mapped to global coordinates because the page widget itself moves under the pointer, so its local coordinates would feed back into the distance. Dragging 40 pixels to the left from value 250 gives 290. Qt reports a quick second press as `MouseButtonDblClick`, so I treat that as a press too; otherwise a drag begun that way would do nothing.

The cursor should promise only what works. An open hand appears when either scroll bar has a range, a closed hand while dragging, and the ordinary cursor when the whole page is visible. Updating it from `rangeChanged` covers both zooming and resizing the window, so none of those code paths has to know about the cursor. A press on a page that fits is left alone and passes on as it does today.

Tests should show the window at a fixed size, set the scroll values by hand and compare the share of the page at the viewport's middle before and after a button zoom, allowing one pixel for rounding. A second test should send a Ctrl+wheel event at a known position and check the spot under it. Others should check that a page that fits grows from scroll value 0, that a left drag changes the values by the distance moved, and that a drag on a page that fits changes nothing. The zoom step, the status text and the rendered image do not depend on the scroll position, so checks on those should hold as they are.

@@ -4,7 +4,9 @@
  * turns the zoom step into a scale, checks that the scaled page fits, and hands a PagePainter to
  * PageImageView. That view paints only the exposed part on demand, and builds a full grayscale
  * image only when the page is copied. Zoom steps skip zero. A filter on every child makes an
- * Escape release close the window and Ctrl with the wheel zoom.
+ * Escape release close the window and Ctrl with the wheel zoom. A new page size keeps a spot of the
+ * page where it was in the view: the one under the pointer for the wheel, else the view's middle.
+ * PagePanner lets the left mouse button drag a page that is larger than the view.
  */
 #include "print/Preview.h"
 
@@ -12,15 +14,18 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStatusBar>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -37,6 +42,121 @@
 #include "render/qt/QtPainter.h"
 
 namespace tavi {
+
+namespace {
+
+// One axis of a spot that keeps its place in the view while the page changes its size.
+struct AxisAnchor {
+    double share = 0.0;  // where the spot lies on the page, 0 (left or top edge) to 1
+    int view = 0;        // its distance from the viewport's left or top edge, in pixels
+};
+
+struct PageAnchor {
+    AxisAnchor x;
+    AxisAnchor y;
+};
+
+// The spot at view pixels from the viewport's edge. Beside the page, the nearest page edge is
+// taken, with the distance that edge has.
+AxisAnchor AnchorAxis(int view, int scroll, int length) {
+    const int at = std::clamp(view + scroll, 0, length);
+    return {length > 0 ? double(at) / length : 0.0, at - scroll};
+}
+
+// The middle of the view. An axis on which the whole page shows is held at its start instead, so
+// a page that outgrows the window begins at its left or top edge.
+AxisAnchor MiddleAxis(int viewLength, int scroll, int length) {
+    return length <= viewLength ? AxisAnchor{} : AnchorAxis(viewLength / 2, scroll, length);
+}
+
+PageAnchor AnchorAt(const QScrollArea& area, const QPoint& view) {
+    const QSize page = area.widget()->size();
+    return {AnchorAxis(view.x(), area.horizontalScrollBar()->value(), page.width()),
+            AnchorAxis(view.y(), area.verticalScrollBar()->value(), page.height())};
+}
+
+PageAnchor MiddleAnchor(const QScrollArea& area) {
+    const QSize view = area.viewport()->size();
+    const QSize page = area.widget()->size();
+    return {MiddleAxis(view.width(), area.horizontalScrollBar()->value(), page.width()),
+            MiddleAxis(view.height(), area.verticalScrollBar()->value(), page.height())};
+}
+
+// Scrolls so that the spot is back at its place in the view, as far as the page's edges allow
+// (the scroll bars hold the values within their ranges).
+void HoldAnchor(const QScrollArea& area, const PageAnchor& anchor) {
+    const QSize page = area.widget()->size();
+    area.horizontalScrollBar()->setValue(RoundHalfAway(anchor.x.share * page.width()) -
+                                         anchor.x.view);
+    area.verticalScrollBar()->setValue(RoundHalfAway(anchor.y.share * page.height()) -
+                                       anchor.y.view);
+}
+
+// Drags the page of a scroll area with the left mouse button. The hand cursor shows only while
+// there is something to scroll.
+class PagePanner : public QObject {
+  public:
+    explicit PagePanner(QScrollArea* area) : QObject(area), area_(area) {
+        area_->widget()->installEventFilter(this);
+        for (QScrollBar* bar : {area_->horizontalScrollBar(), area_->verticalScrollBar()}) {
+            connect(bar, &QScrollBar::rangeChanged, this, [this] { ShowHand(); });
+        }
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        // The second press of a double click comes as its own event type; it starts a drag too.
+        const bool press =
+            type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+        if (!press && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        // Global, because the page itself moves under the pointer.
+        const QPoint at = area_->widget()->mapToGlobal(mouse->pos());
+        if (type == QEvent::MouseMove) {
+            if (!dragging_) {
+                return false;
+            }
+            // Only the way since the last event counts, so a zoom during the drag does no harm.
+            const QPoint way = at - last_;
+            last_ = at;
+            area_->horizontalScrollBar()->setValue(area_->horizontalScrollBar()->value() - way.x());
+            area_->verticalScrollBar()->setValue(area_->verticalScrollBar()->value() - way.y());
+            return true;
+        }
+        if (mouse->button() != Qt::LeftButton || (press ? !CanScroll() : !dragging_)) {
+            return false;
+        }
+        dragging_ = press;
+        last_ = at;
+        ShowHand();
+        return true;
+    }
+
+  private:
+    bool CanScroll() const {
+        return area_->horizontalScrollBar()->maximum() > 0 ||
+               area_->verticalScrollBar()->maximum() > 0;
+    }
+
+    void ShowHand() {
+        if (dragging_) {
+            area_->widget()->setCursor(Qt::ClosedHandCursor);
+        } else if (CanScroll()) {
+            area_->widget()->setCursor(Qt::OpenHandCursor);
+        } else {
+            area_->widget()->unsetCursor();
+        }
+    }
+
+    QScrollArea* area_;
+    bool dragging_ = false;
+    QPoint last_;  // the pointer at the last event of the drag, in screen coordinates
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 
@@ -208,6 +328,7 @@
     Image1 = new PageImageView;
     Image1->setObjectName(QStringLiteral("Image1"));
     ScrollBox1->setWidget(Image1);
+    new PagePanner(ScrollBox1);  // belongs to the scroll area
 
     StatusBar1 = new QStatusBar(this);
     StatusBar1->setSizeGripEnabled(false);
@@ -258,10 +379,13 @@
                ScaledPageFits(code_, text_, scale, scale);
         if (fits) {
             try {
+                // What the user looks at stays in view: the middle of the view keeps its place.
+                const PageAnchor anchor = MiddleAnchor(*ScrollBox1);
                 Image1->SetPage(PagePainter(ScaledPage(record_, code_, text_, font_, int32_t(width),
                                                        scale, scale),
                                             font_),
                                 QSize(int(width), int(height)));
+                HoldAnchor(*ScrollBox1, anchor);
             } catch (const std::bad_alloc&) {
                 // An allocation failure while building the scaled page counts as not fitting, and
                 // the view keeps the page it had.
@@ -399,6 +523,12 @@
     if (event->type() == QEvent::Wheel) {
         const auto* wheel = static_cast<QWheelEvent*>(event);
         if (wheel->modifiers() & Qt::ControlModifier) {
+            // The spot under the pointer is taken before any step; over the tool bar or the status
+            // bar there is none, and the middle of the view serves.
+            const QWidget* view = ScrollBox1->viewport();
+            const QPoint at = view->mapFromGlobal(wheel->globalPosition().toPoint());
+            const PageAnchor anchor = view->rect().contains(at) ? AnchorAt(*ScrollBox1, at)
+                                                                : MiddleAnchor(*ScrollBox1);
             // Deltas add up in wheel_, so a wheel that sends parts of a 120-unit notch still zooms
             // once per whole notch. For example, 60 then 90 makes 150: one zoom in, with 30 kept
             // for later.
@@ -409,6 +539,9 @@
             for (; wheel_ <= -120; wheel_ += 120) {
                 ZoomOutSBtnClick();
             }
+            // Each step held the middle of the view; this puts the pointer's spot back under it.
+            // Without a step the page has its old size and nothing moves.
+            HoldAnchor(*ScrollBox1, anchor);
             // A Ctrl+wheel event is consumed even when no full notch has built up yet, so the
             // scroll area never scrolls on it.
             return true;
